The per-frame walk in `TransformManager::Update` is hard to follow. After a callback changes the groups, the walk's position lives partly in `gi`, partly in a temporary `found`, and partly in a `passEnded` flag that exists because `gi` can be out of date. The numbering before the walk and the two lookups by index are hand-written counting loops as well. Please make the position bookkeeping plain, so that a reader can trust `gi` whenever the groups have changed. This is a readability change: which transforms are stepped, the order of callbacks and the public interface must stay as they are.

`Update` lets callbacks change the collections it is walking. Before the walk it writes each group's and record's position into `mIndex`. After a `Step` that raised `mGroupsChanged`, it calls `FindGroupFrom(group->mIndex)` to find where to go on. The scheme itself is sound. What makes it hard to read is that the answer goes into a local `found` and reaches `gi` only on some paths.

When `found` equals `mGroups.size()`, the present code leaves `gi` at its old value, sets `passEnded` and breaks. The flag is there precisely because `gi` is stale at that moment. A reader then has to follow the flag through three more spots: its declaration, the outer `while` condition, and a check right after the inner loop. The other two outcomes each copy `found` into `gi` separately, so three branches have to be compared to see that they agree.

Suppose there are three groups numbered 0, 1 and 2, and the walk is at `gi` 2. A record callback removes that third group and starts a transform on a new target. `mGroups` again has three entries, but the last is a new group whose `mIndex` is -1. `FindGroupFrom(2)` finds nothing and returns 3. Today `gi` stays 2 and points at the new group, and `passEnded` ends the walk. If `gi` takes the answer directly, it becomes 3, the inner loop breaks, the existing check `gi >= mGroups.size()` continues the outer loop, and its condition is false.

A second case shows that the removal path keeps its result. With the same three groups, a callback during group 0 removes group 0. `FindGroupFrom(0)` returns 0, because the group numbered 1 now stands first and its index is at least 0. Both the present lines and the new ones set `gi` to 0, take that group as the one at hand, restart at `ri` 0 and continue. The only difference is that `gi` is assigned once, before the branches, instead of inside them.

So I assign `gi` straight from `FindGroupFrom` in both places that look the group up again, and drop `found` and `passEnded`. After the group callback, the code breaks when `gi` is at the end or points at a different group. I keep that break exactly as it is, although the record branch carries on in the similar case where the group was replaced. Making the two agree would change which groups are stepped in a frame, and that is a question of behaviour, not of readability.

I considered moving the inner loop into its own member function, so that a plain return could replace the flag. That would need a new declaration in the header, and the function would have to hand back both the group and the position. Letting `gi` carry the end position does the same job with less. I also leave the guard after the inner loop untouched, including its `mGroups[gi] != group` half. It already handles a `gi` at the end, and removing any of it would need a separate argument about every way a callback can reach the manager.

`FindGroupFrom` and `FindRecordFrom` are the same counting loop over two different vectors. Both become `std::find_if` with a small lambda, followed by the distance from `begin()`. When nothing matches, `find_if` returns `end()`, so the distance is the vector's size, which is what the loops return now. The comparison stays `mIndex >= index`, so new entries numbered -1 are still skipped for any position in the walk. I keep the `size_t` results, because the signatures are declared in the header and `Update` indexes with them.

The numbering pass reads better as two range loops with running `int32_t` counters. Today it repeats `mGroups[g]->mRecords[r]` and casts each `size_t` to the type of `mIndex`. The counters start at 0 and the record counter restarts for each group, so every group and record gets the same number as before. The casts disappear because the counters already have the right type.

Nothing changes for callers. The game code that pauses, resumes, loops or removes transforms uses the public methods, and none of their signatures is involved. `FindGroupFrom` and `FindRecordFrom` are private and keep their meaning, including the size as the answer for no match. The comments near the re-lookup need a small rewording, because `gi` at the end now stops both loops and that should be said where it happens.

The tests worth having run `Update` with callbacks that change the groups. One should remove the last group from its own record callback while adding a new target, and check that the new transform is not stepped until the next frame. Another should remove the first group from its own record callback and check that the next group is still stepped once in that frame. A third should remove an earlier group while a later one is at hand, and check that no record is skipped or stepped twice. All of these should hold both before and after the change.

@@ -274,18 +274,16 @@
 
 size_t TransformManager::FindGroupFrom(int32_t index) const
 {
-    for (size_t i = 0; i < mGroups.size(); ++i)
-        if (mGroups[i]->mIndex >= index)
-            return i;
-    return mGroups.size();
+    auto it = std::find_if(mGroups.begin(), mGroups.end(),
+                           [index](const Group* g) { return g->mIndex >= index; });
+    return static_cast<size_t>(it - mGroups.begin());
 }
 
 size_t TransformManager::FindRecordFrom(const Group* group, int32_t index)
 {
-    for (size_t i = 0; i < group->mRecords.size(); ++i)
-        if (group->mRecords[i]->mIndex >= index)
-            return i;
-    return group->mRecords.size();
+    auto it = std::find_if(group->mRecords.begin(), group->mRecords.end(),
+                           [index](const Record* r) { return r->mIndex >= index; });
+    return static_cast<size_t>(it - group->mRecords.begin());
 }
 
 void TransformManager::Update()
@@ -296,19 +294,20 @@
         return;
     }
     uint32_t now = DeltaTime::Now();
-    for (size_t g = 0; g < mGroups.size(); ++g)
-    {
-        mGroups[g]->mIndex = static_cast<int32_t>(g);
-        for (size_t r = 0; r < mGroups[g]->mRecords.size(); ++r)
-            mGroups[g]->mRecords[r]->mIndex = static_cast<int32_t>(r);
+    int32_t nextGroupIndex = 0;
+    for (Group* group : mGroups)
+    {
+        group->mIndex = nextGroupIndex++;
+        int32_t nextRecordIndex = 0;
+        for (Record* record : group->mRecords)
+            record->mIndex = nextRecordIndex++;
     }
     mGroupsChanged = 0;
     mRecordsChanged = 0;
     mInPass = true;
 
     size_t gi = 0;
-    bool passEnded = false;
-    while (!passEnded && gi < mGroups.size())
+    while (gi < mGroups.size())
     {
         Group* group = mGroups[gi];
         // Made during this pass by a callback: stepped from the next frame on.
@@ -324,24 +323,20 @@
             bool running = Step(record, now);
             if (mGroupsChanged != 0)
             {
-                size_t found = FindGroupFrom(group->mIndex);
+                // An earlier group may have gone: the group at hand can stand elsewhere now.
+                gi = FindGroupFrom(group->mIndex);
                 mGroupsChanged = 0;
                 mRecordsChanged = 0;
-                if (found == mGroups.size())
-                {
-                    passEnded = true;
+                // No group of this pass is left from here on: gi at the end stops both loops.
+                if (gi == mGroups.size())
                     break;
-                }
-                if (mGroups[found] != group)
+                if (mGroups[gi] != group)
                 {
                     // The group at hand was removed: go on with the one now in its place.
-                    gi = found;
                     group = mGroups[gi];
                     ri = 0;
                     continue;
                 }
-                // An earlier group may have gone: the group at hand can stand elsewhere now.
-                gi = found;
                 ri = FindRecordFrom(group, recordIndex);
             }
             else if (mRecordsChanged != 0)
@@ -362,8 +357,7 @@
                 }
             }
         }
-        if (passEnded)
-            break;
+        // Out of groups: gi is at the end, so the outer loop stops too.
         if (gi >= mGroups.size() || mGroups[gi] != group)
             continue;
         if (!group->mRecords.empty())
@@ -376,12 +370,11 @@
             group->mGroupCallback->Call(group->mTarget, 0);
             if (mGroupsChanged != 0)
             {
-                size_t found = FindGroupFrom(group->mIndex);
+                gi = FindGroupFrom(group->mIndex);
                 mGroupsChanged = 0;
                 mRecordsChanged = 0;
-                if (found == mGroups.size() || mGroups[found] != group)
+                if (gi == mGroups.size() || mGroups[gi] != group)
                     break;
-                gi = found;
             }
         }
         if (group->mRecords.empty())
